The whole-blob read and write tests use payloads of one repeated letter, so they still pass if the second piece of a long segment carries bytes from the wrong offset. They should fail when a piece repeats the start of the data, because that silently corrupts blobs.

The read test scripts a 70000-byte segment made only of the letter b, and the write test sends 65545 bytes made only of the letter w. Both sizes are chosen so that the data crosses the 65535-byte segment limit and has to travel in two pieces. With a uniform payload, though, any two slices of equal length are equal. The assertions therefore confirm how many bytes move, but not which ones. In the write test the first put is checked by its length alone, so its content is not compared with anything.

Suppose WriteBlob sends the right length for the second put but starts again at offset 0. Today the recorded bytes are ten letters w, the expectation is ten letters w, and the check passes. With a payload that counts from 0 to 250 and repeats, the correct tail starts at offset 65535. Since 65535 is 251 times 261 plus 24, that tail holds the values 24 to 33, while the wrong one holds 0 to 9, and the comparison fails. The read side behaves alike: if the last 4465 bytes repeat the start of the long segment, they begin with 0 instead of 24, whereas today both are just the letter b.

I generate the payload in one small helper that both tests use. Giving only the tail a different letter would be shorter, but it would not notice a shift inside the first 65535 bytes. The period matters: 255 divides 65535 exactly, so the second piece would begin with the same values as the first and the weakness would return. A period of 251 avoids this, although a shift by an exact multiple of 251 would still look right in a short tail.

The sizes stay the same, so the scripted blob info and the expected call sequence still fit. The payload now contains zero bytes, which is harmless because the blob functions take and return lengths along with the bytes. The write test should pin down both puts against the matching slices of the source. This relies on the fake client recording the full bytes of a put, which its stated rule of recording every call with its arguments supports.

@@ -703,10 +703,18 @@
 
 using Blobs = fbtest::SqlFixture;
 
+// Bytes counting from 0 to 250 over and over. 251 does not divide 65535, the longest segment, so
+// the piece after a full segment differs from the start of the data.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST_F(Blobs, ReadWholeTakesEverySegmentAndClosesTheBlob) {
     TIBTransaction tr = Start();
     fakeclient::Reset();  // only the blob's own calls below
-    const std::string big(70000, 'b');
+    const std::string big = CountingBytes(70000);
     // Info reports 70003 bytes in 2 segments; with a 65535-byte buffer the reads are 'abc', the
     // first 65535 bytes of the big one, the remaining 4465, then the end, four get_segment calls.
     fakeclient::Push("isc_blob_info", fakeclient::Output(fakeclient::sql::BlobInfoReply(70003, 2, 70000)));
@@ -789,14 +797,16 @@
 TEST_F(Blobs, WriteWholeCreatesPutsSegmentsAndClosesAndAFailedPutCancels) {
     TIBTransaction tr = Start();
     fakeclient::Reset();
-    // 65545 bytes go as one full 65535-byte segment and a 10-byte one.
-    const std::string bytes(65535 + 10, 'w');
+    // 65545 bytes go as one full 65535-byte segment and a 10-byte one that goes on where the first
+    // ended.
+    const std::string bytes = CountingBytes(65535 + 10);
     const ISC_QUAD id = WriteBlob(tr, bytes, 1 << 20);
     EXPECT_EQ(id.gds_quad_high, 0x7F);
     EXPECT_EQ(SqlCalls(), (Names{"isc_create_blob2", "isc_put_segment", "isc_put_segment", "isc_close_blob"}));
     const auto puts = fakeclient::CallsTo("isc_put_segment");
     EXPECT_EQ(puts[0].Number("length"), 65535);
-    EXPECT_EQ(puts[1].Bytes("bytes"), std::string(10, 'w'));
+    EXPECT_EQ(puts[0].Bytes("bytes"), bytes.substr(0, 65535));
+    EXPECT_EQ(puts[1].Bytes("bytes"), bytes.substr(65535));
 
     fakeclient::Reset();
     // A failed put makes the layer cancel the blob instead of closing it, leaving only the
